When a test waits for a request on the stub server and then scripts that route again, the request it was just told about can still be answered from the new script. Likewise, when two requests reach a scripted sequence at the same time, the one recorded first can get the second reply. Both make tests depend on thread timing. A request should be answered by the script in force when it was recorded, and replies of a sequence should go out in the order in which its requests are recorded. Unscripted requests should follow the same rule, and computed replies must still be free to query the server.

The stub server handles a request in two separately locked steps. `handle()` takes `mu`, appends the request to `requests`, releases the lock and calls `cv.notify_all()`. Only after that does it call `pick()`, which takes `mu` a second time to find the route and choose a reply. Between the two steps the request is already public, but its answer is still open.

The first consequence concerns scripting a route again. Suppose "/a" answers with the body "old", and a test calls `wait_for("/a", ...)` and then `on("GET", "/a", ...)` with the body "new". The request is appended and announced, and the test thread may wake and replace the route before the server thread gets to `pick()`. The lookup then finds the new route, so a request that was recorded under "old" is answered with "new". If the server thread is faster, the answer is "old". Nothing in the test decides which of the two happens.

The same gap affects a path that has no route yet. If the test waits for a request to "/a" and scripts "/a" afterwards, the waiting request normally gets status 404 with "no stub for GET /a", but it can also get the freshly scripted reply. A test that means to check the unscripted case first and the scripted case second is therefore not reliable.

The second consequence concerns sequences. Take a route with the replies 503 and 200 and two parallel requests A and B. A is appended at index 0 and B at index 1, but B may enter `pick()` first. B then reads `next` as 0 and gets 503, and A reads 1 and gets 200. The record says that A came first, while the replies say the opposite. The heartbeat tests script runs of 503 replies on one path, and a test of that kind is easiest to reason about when the recorded order and the reply order agree.

The cure is to make recording and choosing a single critical section. I want one operation, `accept()`, that appends the request and selects its answer under one lock. A waiting test needs the same mutex to look at `requests`, so by the time it can see the request, the choice has been made. In the first example the request keeps "old" whenever the new script comes after `wait_for`, and in the second example A gets 503 and B gets 200.

The computed routes are what makes this more than moving a line. `pick()` deliberately copies the function out and calls it after the lock is released, because the function may call `count()` and would otherwise deadlock. I must keep that property, so `accept()` cannot always return a finished reply. It has to be able to return either a reply or the function that will produce one.

I express this as `Answer`, a `std::variant` of `StubReply` and `ComputedReply`. `handle()` checks which one it holds and calls the function itself, with no lock held. The function is the one that was registered when the request was recorded, even if the test registers another one meanwhile. Any state that the function reads is still read when it runs, so this fixes which function answers and not what that function sees.

I could hold `mu` across the whole of `pick()` including the call, perhaps with a recursive mutex. That would let a function on the server thread call `count()`, but a slow function would then block every other request and every test that asks for the record. I could also move the announcement behind the choice and keep two locks. That is not enough either, because `requests()` can see the record without waiting for any announcement, and two parallel requests could still swap their replies. One critical section removes both problems.

Since choosing now returns one of two kinds of answer, I would like the route to say the same thing. Today `Route` carries a sequence, a counter and a function side by side, with a comment that the sequence must not be empty when `fn` is. I replace it with a variant of `ReplySequence` and `ComputedReply`, so a route is exactly one of the two. The lookup and the 404 reply go into a small `RouteTable`, which takes no lock of its own and relies on the caller holding `mu`. That keeps `accept()` short enough for its guarantee to be read at a glance.

`ReplySequence` takes over the rule that an empty list becomes one default reply, which `on_sequence()` handles at present. The indexes do not change. With two replies, the present counter runs 0, 1, 2 and then stays, and `std::min` turns that into the indexes 0, 1, 1, 1. The new counter stops at the last valid index instead, so it gives 0, 1, 1, 1 directly. With a single reply it stays at 0, which is what `on()` needs for the same reply every time.

Notifying while the lock is held is safe here. A woken thread has to reacquire `mu` before its predicate runs, and the return value of `accept()` is built before the lock guard is destroyed. The price is at most a short extra wait for the woken thread. The announcement still comes before a computed function runs and before any delay starts, so a test can still catch a request whose reply is pending.

Scripting a route again still replaces it and starts the new sequence from its first reply. `clear_requests()` empties only the record and leaves the position in each sequence alone. After a clear, the first recorded request may therefore receive a later reply of the sequence. That is how it works today as well, but since the record and the replies now run in step, it deserves a comment there.

For callers the interface stays as it is. Tests such as the plan and Drive ones register functions through `on_call`, and these still receive the request and run unlocked. The status, body and content type of the unscripted reply are the same too. The only visible difference is that an outcome which used to depend on timing is now settled, and no test could have relied on the other outcome.

A test should pin down three things. First, a route with a delayed "old" reply, a `wait_for`, a new script with "new" and then the client's result, which must be "old", while the next request gets "new". Second, a sequence of distinct bodies hit by several parallel clients, each sending its own marker in the body, where the n-th recorded marker must belong to the client that received the n-th reply. Third, a computed route that calls `count()` on its own path, which must return and must already include the current request. The first two can pass by luck under the present code, so they are worth repeating in a loop.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTP server on its own thread and answers from a table of scripted routes. A request is
- * first recorded and announced to waiting tests, then matched by method and path, then answered at
- * once, after a delay or in chunks. One mutex guards the routes, the recorded requests and the
- * stop flag, and one condition variable wakes both tests waiting for a request and slow replies
- * that a stop must cut short. The embedding table is a computed route on top of this, with its own
- * lock.
+ * recorded and matched by method and path in one step, so the script that answers it is settled
+ * before a test can see the request. It is then answered at once, after a delay or in chunks. One
+ * mutex guards the routes, the recorded requests and the stop flag, and one condition variable
+ * wakes both tests waiting for a request and slow replies that a stop must cut short. The embedding
+ * table is a computed route on top of this, with its own lock.
  */
 #include "support/stub_server.h"
 
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace zembra::test {
 namespace {
@@ -32,12 +33,53 @@
          });
 }
 
-// When fn is empty, sequence must hold at least one reply, since pick() computes size() - 1.
-// `next` counts the replies handed out and stops at the size of the sequence.
-struct Route {
-  std::vector<StubReply> sequence;
-  std::size_t next = 0;
-  std::function<StubReply(const StubRequest&)> fn;
+using ComputedReply = std::function<StubReply(const StubRequest&)>;
+
+// Replies handed out in order, after which the last one repeats.
+class ReplySequence {
+ public:
+  // An empty list becomes one default reply, status 200 with an empty body, so that `next_` is
+  // always a valid index.
+  explicit ReplySequence(std::vector<StubReply> replies) : replies_(std::move(replies)) {
+    if (replies_.empty()) replies_.emplace_back();
+  }
+
+  // `next_` stops at the last reply: with two replies, the indexes used are 0, 1, 1, 1.
+  StubReply take() {
+    const std::size_t i = next_;
+    if (next_ + 1 < replies_.size()) ++next_;
+    return replies_[i];
+  }
+
+ private:
+  std::vector<StubReply> replies_;
+  std::size_t next_ = 0;
+};
+
+using Route = std::variant<ReplySequence, ComputedReply>;
+
+// What a request is given when it is recorded: a finished reply, or the function that still has to
+// compute one. The function is not called here because the caller holds the server's mutex.
+using Answer = std::variant<StubReply, ComputedReply>;
+
+// The scripted routes by method and path. It has no lock of its own; the server's mutex guards it.
+class RouteTable {
+ public:
+  // Scripting a route again replaces it, and a new sequence starts from its first reply.
+  void set(const std::string& method, const std::string& path, Route route) {
+    routes_.insert_or_assign(std::pair{method, path}, std::move(route));
+  }
+
+  // Uses up one reply when the route is a sequence.
+  Answer choose(const StubRequest& r) {
+    auto it = routes_.find({r.method, r.path});
+    if (it == routes_.end()) return StubReply{404, "no stub for " + r.method + " " + r.path, "text/plain"};
+    if (auto* sequence = std::get_if<ReplySequence>(&it->second)) return sequence->take();
+    return std::get<ComputedReply>(it->second);
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, Route> routes_;
 };
 
 }  // namespace
@@ -57,7 +99,7 @@
   mutable std::mutex mu;
   std::condition_variable cv;  // request arrivals and stop
   bool stopping = false;
-  std::map<std::pair<std::string, std::string>, Route> routes;
+  RouteTable routes;
   std::vector<StubRequest> requests;
 
   // Sleeps for `d` unless the server stops first; false when stopping.
@@ -68,25 +110,16 @@
     return !cv.wait_for(lock, d, [&] { return stopping; });
   }
 
-  StubReply pick(const StubRequest& r) {
-    // The function is copied out and called after the lock is released. It may therefore call
-    // methods such as count(), which would deadlock on mu otherwise.
-    std::function<StubReply(const StubRequest&)> fn;
-    {
-      std::lock_guard lock(mu);
-      auto it = routes.find({r.method, r.path});
-      if (it == routes.end()) return StubReply{404, "no stub for " + r.method + " " + r.path, "text/plain"};
-      Route& route = it->second;
-      if (!route.fn) {
-        // With two replies, `next` runs 0, 1, 2 and then stays, so the indexes used are 0, 1, 1,
-        // 1.
-        StubReply reply = route.sequence[std::min(route.next, route.sequence.size() - 1)];
-        if (route.next < route.sequence.size()) ++route.next;
-        return reply;
-      }
-      fn = route.fn;
-    }
-    return fn(r);
+  // Records the request and chooses its answer under one lock. A test that sees the request can
+  // therefore script the route again without changing this answer, and the replies of a sequence go
+  // out in the order in which the requests are recorded.
+  Answer accept(const StubRequest& r) {
+    std::lock_guard lock(mu);
+    // Requests without a route are recorded too.
+    requests.push_back(r);
+    // A woken test needs mu to look at the requests, so it goes on only after the choice below.
+    cv.notify_all();
+    return routes.choose(r);
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -98,16 +131,13 @@
     if (auto q = req.target.find('?'); q != std::string::npos) r.query = req.target.substr(q + 1);
     for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
     r.body = req.body;
-    {
-      // Recording comes before the reply is chosen, so requests without a route count too, and a
-      // waiting test can wake while a delayed reply is still pending. The lock must end here
-      // because pick() takes it again.
-      std::lock_guard lock(mu);
-      requests.push_back(r);
-    }
-    cv.notify_all();
-
-    StubReply reply = pick(r);
+
+    // Waiting tests are woken here, while a computed or delayed reply is still pending.
+    Answer answer = accept(r);
+    // The function is called without the lock. It may therefore call methods such as count(), which
+    // would deadlock on mu otherwise.
+    auto* compute = std::get_if<ComputedReply>(&answer);
+    StubReply reply = compute ? (*compute)(r) : std::get<StubReply>(std::move(answer));
     if (reply.delay.count() > 0 && !pause(reply.delay)) {
       res.status = 503;
       return;
@@ -179,18 +209,16 @@
 }
 
 void StubServer::on_sequence(const std::string& method, const std::string& path, std::vector<StubReply> replies) {
-  // An empty list becomes one default reply, status 200 with an empty body, which keeps the
-  // sequence non-empty for pick().
-  if (replies.empty()) replies.emplace_back();
-  std::lock_guard lock(impl_->mu);
-  // Scripting a route again replaces it, and the new sequence starts from its first reply.
-  impl_->routes[{method, path}] = Route{std::move(replies), 0, {}};
+  ReplySequence sequence(std::move(replies));
+  std::lock_guard lock(impl_->mu);
+  // Requests recorded before this point keep the answers they were given.
+  impl_->routes.set(method, path, std::move(sequence));
 }
 
 void StubServer::on_call(const std::string& method, const std::string& path,
                          std::function<StubReply(const StubRequest&)> fn) {
   std::lock_guard lock(impl_->mu);
-  impl_->routes[{method, path}] = Route{{}, 0, std::move(fn)};
+  impl_->routes.set(method, path, std::move(fn));
 }
 
 std::vector<StubRequest> StubServer::requests() const {
@@ -211,7 +239,8 @@
   std::unique_lock lock(impl_->mu);
   std::optional<StubRequest> found;
   // The predicate is checked before the first wait, so requests that arrived earlier count. It
-  // counts from the start of the list, which clear_requests() resets.
+  // counts from the start of the list, which clear_requests() resets. The answer to a request found
+  // here is already chosen, so the caller may script the route again for the requests after it.
   impl_->cv.wait_for(lock, timeout, [&] {
     std::size_t seen = 0;
     for (const auto& r : impl_->requests)
@@ -224,6 +253,8 @@
   return found;
 }
 
+// Empties the record only. A sequence goes on from where it is, so the first request recorded after
+// this need not get the first reply.
 void StubServer::clear_requests() {
   std::lock_guard lock(impl_->mu);
   impl_->requests.clear();
